The error code from getFileList does not always match what happened. A path that is not valid UTF-8 gives an empty list and leaves `error` as the caller had it, so it can pass for an empty directory. A path that leads through a plain file is logged and reported as an I/O error although nothing exists there, and so is a directory deleted just before it is opened. The first case should report ERROR_file_input_output_error, the other two ERROR_file_not_found without a log line. Callers decide by this code what to tell the client.

getFileList has two results, the vector and the `error` reference, and the vector alone cannot tell an empty directory from a failed listing. The header promises 0 for success, ERROR_file_not_found when the path does not exist, and ERROR_file_input_output_error when the existence test or the iteration fails. The present code breaks that promise in three situations, all of them before the first entry is read.

The first is the UTF-8 check. When is_valid_utf8 rejects the path, the function returns the empty vector at once and never assigns `error`. The caller then reads whatever its variable held before the call. If that was 0, the rejected path looks exactly like an existing, empty directory; if the variable was not initialised, the value is arbitrary.

The second is the existence test. The code lets only std::errc::no_such_file_or_directory through to the fs::exists check, and treats every other error in `status` as an I/O error. But a path can also be missing because one of its parents is a plain file. On POSIX the system then answers "not a directory", which is a different errc value. The condition does not match it, so the code logs a failure and reports ERROR_file_input_output_error for something that simply is not there.

The third is a small race. fs::status and the directory_iterator constructor are two separate calls. If another thread or process deletes the directory between them, the constructor puts "no such file or directory" into `iteration`, the loop is skipped, and the code after the loop reports an I/O error. The caller would have received ERROR_file_not_found if the deletion had happened a moment earlier, so the answer depends on timing alone.

For the existence test I could add std::errc::not_a_directory to the condition, but the standard library already makes this decision. fs::status returns file_type::not_found when the error means that the path cannot be resolved, and the common implementations do so for both "no such file" and "not a directory". Testing the type before the error code is therefore shorter and does not need a list of errno values. The order matters: the error code is normally set for a missing path too, so testing it first would bring the present problem back. A denied permission does not give the not_found type, so it still ends as a logged I/O error.

The constructor needs a narrower rule. There, "not a directory" is what a plain file as the path itself produces, and the present comment says that this case is reported as an I/O error. I keep that, so only no_such_file_or_directory is turned into ERROR_file_not_found at this point. A parent that is replaced by a plain file between the two calls would still come out as an I/O error. That is rare enough that I do not want a second fs::status call for it.

For the path that is not UTF-8 I considered ERROR_invalid_file_path, which describes the cause more precisely. However, the header names only three outcomes, and the caller in file_transfer_operations.cpp is probably written against those. ERROR_file_not_found would be wrong as well, because a POSIX file system can hold a directory with such a name. ERROR_file_input_output_error says that the path could not be examined, and it stays within the documented set. I do not log this case, since the line would carry the malformed bytes; today it is not logged either.

All three faults lie in the part that gets from a path to an open iterator, so I move that part into a helper, openDirectory, which returns the code. getFileList assigns the result to `error` straight away and returns if it is not ERROR_ok. This way an early return can no longer forget the assignment, because the helper has to return some value. The else branch at the end then becomes redundant: `error` is already ERROR_ok when the loop starts, and only a failure in `iteration` changes it. Entries collected before such a failure are still returned.

Two inputs show the difference. Take a caller whose `error` is 0 and a path ending in the single byte FF. The present code returns an empty vector and leaves 0, which reads as success; the new code returns the same empty vector with 0x0804. Now take "store/readme.txt/sub", where readme.txt is a plain file. The present code writes the filelist(exists) line at LOG_ERROR and sets 0x0804. The new code writes nothing and sets 0x0803, just as it does for any other missing path.

The rest of the behaviour should stay put. An existing directory still gives its entries and 0, and an empty one gives no entries and 0, because the constructor succeeds and the iterator is at its end. A plain file given as the path still logs the filelist(it) line and reports 0x0804. I keep both log texts exactly as they are, including the odd space after the quote in the first one, since their wording is not what is wrong here. The comment at the top of the file should say which failure gets which code.

Tests should start with `error` set to a value that none of the outcomes use, so that a missing assignment shows up. One case passes a path with an invalid byte and expects ERROR_file_input_output_error, another passes a name below a plain file and expects ERROR_file_not_found, and a third passes the plain file itself and expects ERROR_file_input_output_error. The existing case for a missing name keeps its result. The deletion between the two calls cannot be triggered reliably from a test, so I leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Lists one directory level using the filesystem calls that report through an error_code instead
  * of throwing. A failure on one entry is logged and skips just that entry, while a failure of the
- * directory itself ends the listing and is reported to the caller.
+ * directory itself ends the listing and is reported to the caller: a path that leads to nothing as
+ * not found, anything else, a path that is not UTF-8 included, as an I/O error.
  */
 #include "common/filetransfer/file_list_manager.h"
 
@@ -24,6 +25,31 @@
   logMessage(what + path + "': " + error.message(), LOG_ERROR, kLogChannel, 0);
 }
 
+// Opens `path` for listing and returns the code for the caller. With ERROR_ok, `it` is on the first
+// entry, or at the end for an empty directory; after any other code it is not to be used.
+uint32_t openDirectory(const std::string& path, fs::directory_iterator& it) {
+  // Not logged, as the log line would carry the malformed text.
+  if (!strings::is_valid_utf8(path.data(), path.size())) return ERROR_file_input_output_error;
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  // Tested before `failure`, which may be set for a missing path as well. The type also covers a
+  // path that leads through a plain file, where the error is "not a directory".
+  if (status.type() == fs::file_type::not_found) return ERROR_file_not_found;
+  if (failure) {
+    logFailure("error getting filelist(exists) for ' ", path, failure);
+    return ERROR_file_input_output_error;
+  }
+  // A plain file passes the test above and fails here, which is an I/O error.
+  it = fs::directory_iterator(path, failure);
+  // The directory can be deleted between the two calls and then turns out missing only now.
+  if (failure == std::errc::no_such_file_or_directory) return ERROR_file_not_found;
+  if (failure) {
+    logFailure("error getting filelist(it) for '", path, failure);
+    return ERROR_file_input_output_error;
+  }
+  return ERROR_ok;
+}
+
 // Whole seconds since 1970; the fraction is dropped, also before 1970.
 int64_t wholeSeconds(fs::file_time_type time) {
   // The file clock may count from another epoch, so the time is converted to the system clock
@@ -38,24 +64,11 @@
 
 std::vector<FileListEntry> getFileList(const std::string& path, uint32_t& error) {
   std::vector<FileListEntry> entries;
-  if (!strings::is_valid_utf8(path.data(), path.size())) return entries;
-  std::error_code status;
-  const fs::file_status directoryStatus = fs::status(path, status);
-  // A missing path may set `status` as well, so it is let through here and reported as not found
-  // below instead of as an I/O error.
-  if (status && status != std::errc::no_such_file_or_directory) {
-    logFailure("error getting filelist(exists) for ' ", path, status);
-    error = ERROR_file_input_output_error;
-    return entries;
-  }
-  if (!fs::exists(directoryStatus)) {
-    error = ERROR_file_not_found;
-    return entries;
-  }
+  fs::directory_iterator it;
+  // Sets `error` whatever the outcome; only a failure while iterating changes it again.
+  error = openDirectory(path, it);
+  if (error != ERROR_ok) return entries;
   std::error_code iteration;
-  // If the path is a plain file, this sets `iteration`, the loop is skipped and the I/O error is
-  // reported after it.
-  fs::directory_iterator it(path, iteration);
   // increment() becomes the end iterator when it fails, so only `iteration` tells a failure from a
   // normal end.
   for (; !iteration && it != fs::directory_iterator(); it.increment(iteration)) {
@@ -96,8 +109,6 @@
   if (iteration) {
     logFailure("error getting filelist(it) for '", path, iteration);
     error = ERROR_file_input_output_error;
-  } else {
-    error = ERROR_ok;
   }
   return entries;
 }
